The summary table's column layout is written out twice, once for the heading and once for the rows, and the two format strings do not even use the same width specifiers. Anyone who widens or adds a column has to change both and check by hand that they still line up. The rule that cuts a name at its last slash is also spelled out twice, once when runs are collected and once when rows are printed. Please keep the layout and the splitting rule in one place each. The printed table and the returned count of broken rows must stay as they are.

PrintTable formats two kinds of line into the same 256-byte buffer. The heading uses the widths 26, 8, 10, 10, 10, 7, 6, 6, 8 and 10, all as string conversions. The row uses a second format string in which the three times are `%10.0f` and the ratio is `%6.2f%s`. The columns line up only because a ratio of width 6 plus its one-character mark makes the 7 that the heading gives to that column. Nothing in the code says so, and changing one string without the other shifts the table silently.

The second repetition is the split at the last slash. ReportRuns takes `rfind('/')` of the function name and cuts it into the key and the row name. PrintTable takes `rfind('/')` of the key and cuts it into the first two cells. It is the same operation on two levels of the same name, so I want one function for it, with a comment that shows both uses.

For the layout, I make every cell a string before it reaches the format. Then the heading and a row are the same kind of thing, ten strings, and one format string serves both. PrintLine takes the stream, an array of ten cells and a remark that follows the last column. The heading passes an empty remark, and a row passes the text about differing counts when `countsDiffer` is true.

I considered putting the widths into named constants and keeping two format strings with `%*s` and `%*.0f`. That shares the numbers, but the ratio column still needs 7 in one string and 6 plus a mark in the other, so the hidden arithmetic remains. Stream manipulators such as `std::setw` are another option. They can leave alignment flags set on the caller's stream, which is `std::cout` in bench/main.cpp, and `snprintf` has no such side effect.

The numeric cells need a small helper, Fixed, which formats a double with a given number of decimals. The times use 0 decimals and the ratio uses 2. Count stays separate, because it chooses between the word broken, a whole number and a fractional one, and its results are already strings that fit straight into cells.

Take a row with a library time of 249.6 ns, a floor time of 200 ns and therefore a ratio of 1.248. Today `%10.0f` gives 250 padded to ten characters, and `%6.2f%s` gives two spaces, 1.25 and an exclamation mark, since 1.248 is above the RatioTarget of 1.10. With the new lines, Fixed returns 250, which `%10s` pads to the same ten characters. The ratio cell is 1.25 followed by the mark, five characters, which `%7s` pads with the same two spaces.

An unmarked ratio is the case where this could go wrong. For 210 ns against 200 ns the ratio is 1.05 and the mark is a single space. That space has to stay inside the cell. If I passed only 1.05 to `%7s`, the digits would move one position to the right and no longer stand under those of marked rows. So the cell is always the number plus either the exclamation mark or the space, and the result is two spaces, 1.05 and one space, as it is now.

The split has an edge case too. For a name without a slash, `rfind` returns `npos`. `substr(0, npos)` then gives the whole name, and `npos + 1` wraps to 0, so the second part is the whole name as well. A benchmark called Warmup is therefore stored today under key Warmup and row Warmup. SplitAtLastSlash uses the same two expressions, so it gives the same pair. A name such as Read/Excel12/library still gives the key Read/Excel12 and the row library, and that key later splits into Read and Excel12.

Buffer sizes deserve a look, because text that does not fit is cut off. PrintLine keeps the 256-byte line, so an extremely long case name is truncated at the same point as before. Fixed writes into 32 bytes, which leaves room for 31 characters. A time in nanoseconds or a ratio would have to be absurdly large to exceed that, so I accept this limit.

The array type needs the `<array>` header. I prefer `std::array` with a size of 10 to a vector because too many cells then fail to compile. Too few would still compile and leave empty cells at the end, so whoever adds a column must extend the size, the format and both calls. The two calls at least list their cells in the same order. The signature of PrintTable and its handling of `broken` are not touched, so the call in bench/main.cpp gets the same number.

A test should pin the exact text for one case with a marked ratio, one with an unmarked ratio and one whose counts differ from the floor, each compared with the whole expected line including trailing characters. The heading should be compared in the same way. It is also worth checking that a three-part name and a name without a slash are stored and printed as described above. The output goes to any `std::ostream`, so a string stream is enough to capture it.

@@ -5,6 +5,7 @@
  */
 #include "SummaryReporter.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,13 @@
     // e.g. 250 at multiplier 1e9 is 2.5e-7 s, times 1e9 is 250 ns.
     const double perUnit = benchmark::GetTimeUnitMultiplier(run.time_unit);
     return run.GetAdjustedCPUTime() / perUnit * 1e9;
+}
+
+// The value with a fixed number of decimals, e.g. 1.248 with two as 1.25.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 std::string Count(double value) {
@@ -31,6 +39,24 @@
     return text;
 }
 
+// Splits a name at its last slash: <case>/Excel12/library into <case>/Excel12 and library, and
+// <case>/Excel12 into <case> and Excel12. Without a slash both parts are the whole name.
+std::pair<std::string, std::string> SplitAtLastSlash(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Prints one line of the table, the heading or a row, so that both share the column widths. The
+// remark follows the last column and may be empty.
+void PrintLine(std::ostream& out, const std::array<std::string, 10>& cells, const char* remark) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-26s %-8s %10s %10s %10s %7s %6s %6s %8s %10s%s\n",
+                  cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
+                  cells[4].c_str(), cells[5].c_str(), cells[6].c_str(), cells[7].c_str(),
+                  cells[8].c_str(), cells[9].c_str(), remark);
+    out << line;
+}
+
 } // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -42,12 +68,10 @@
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         if (run.error_occurred || !(median || single))
             continue;
-        const std::string& name = run.run_name.function_name;
-        // A name like <case>/Excel12/library splits at its last slash into key <case>/Excel12 and
-        // row library. A later run of the same key and row overwrites the earlier one.
-        const std::size_t slash = name.rfind('/');
-        const std::string key = name.substr(0, slash);
-        Measured& measured = medians_[key][name.substr(slash + 1)];
+        // A name like <case>/Excel12/library gives key <case>/Excel12 and row library. A later run
+        // of the same key and row overwrites the earlier one.
+        const auto keyAndRow = SplitAtLastSlash(run.run_name.function_name);
+        Measured& measured = medians_[keyAndRow.first][keyAndRow.second];
         measured.nanoseconds = Nanoseconds(run);
         for (const auto& counter : run.counters)
             measured.counters[counter.first] = counter.second.value;
@@ -56,11 +80,10 @@
 
 int SummaryReporter::PrintTable(std::ostream& out) const {
     int broken = 0;
-    char line[256];
-    std::snprintf(line, sizeof(line), "%-26s %-8s %10s %10s %10s %7s %6s %6s %8s %10s\n", "call",
-                  "mode", "library ns", "floor ns", "raw ns", "ratio", "allocs", "mutex", "windows",
-                  "callbacks");
-    out << line;
+    PrintLine(out,
+              {"call", "mode", "library ns", "floor ns", "raw ns", "ratio", "allocs", "mutex",
+               "windows", "callbacks"},
+              "");
     for (const std::string& key : order_) {
         const auto found = medians_.find(key);
         if (found == medians_.end())
@@ -85,15 +108,15 @@
         const double allocations = lib.counters.at("allocations");
         if (countsDiffer || allocations != 0)
             ++broken;
-        const std::size_t slash = key.rfind('/');
-        std::snprintf(
-            line, sizeof(line), "%-26s %-8s %10.0f %10.0f %10.0f %6.2f%s %6s %6s %8s %10s%s\n",
-            key.substr(0, slash).c_str(), key.substr(slash + 1).c_str(), lib.nanoseconds,
-            flo.nanoseconds, raw->second.nanoseconds, ratio, ratio > RatioTarget ? "!" : " ",
-            Count(allocations).c_str(), Count(lib.counters.at("mutex")).c_str(),
-            Count(lib.counters.at("windows")).c_str(), Count(lib.counters.at("callbacks")).c_str(),
-            countsDiffer ? "  counts differ from the floor" : "");
-        out << line;
+        const auto caseAndMode = SplitAtLastSlash(key);
+        // An unmarked ratio ends in a space, so that its digits stand under those of marked ones.
+        PrintLine(out,
+                  {caseAndMode.first, caseAndMode.second, Fixed(lib.nanoseconds, 0),
+                   Fixed(flo.nanoseconds, 0), Fixed(raw->second.nanoseconds, 0),
+                   Fixed(ratio, 2) + (ratio > RatioTarget ? "!" : " "), Count(allocations),
+                   Count(lib.counters.at("mutex")), Count(lib.counters.at("windows")),
+                   Count(lib.counters.at("callbacks"))},
+                  countsDiffer ? "  counts differ from the floor" : "");
     }
     return broken;
 }
